The clip, mask and play window tests miss several values that sit exactly on a rule's limit, so a limit that is off by one could pass unnoticed. Please cover these cases: view scales right around both ends of the accepted range, a used range of a single frame, delays of 0, 100 and just over 100 seconds, a frame strip that lands exactly on the clip's last frame, crop totals that are refused when edges were already set, and a play surface where only the height is too small. The program's behaviour must stay as it is.

The rules behind these windows are mostly comparisons against a limit, and a comparison is easiest to get wrong at the limit itself. A test that uses 300 against a bound of 250 passes whether the code says greater than or greater than or equal. I want inputs for which those two readings give different answers, and I want them to match what the program does today, since no behaviour is meant to change.

The view scale shows the problem plainly. The comment there says that the upper limit lies between 1500, which is accepted, and 1666.7, which is refused. That is an honest description of a loose check: a limit of 1600 would satisfy it. The header declares kMaxViewScale as 1500, so I can test kMaxViewScale + 1, which is 1501, and expect std::nullopt. The comment then has to state the limit instead of a range around it.

The low end of the scale has the same looseness. The value 0.4 is refused and 2.5 becomes 2 because halves round to even. The interesting input is 0.5: it rounds to 0, which is below 1, so it is refused, whereas rounding halves upward would accept it as 1. I pair it with 3.5, which must become 4, because 2.5 giving 2 is equally consistent with plain truncation. A scale of exactly 1 belongs there too, as the smallest accepted value.

For the used range, the case I care about is the two bounds meeting. With UseFirst 200, UseLast 250 and CurFrame 250, SetUseStart has to give 250 to 250, a single used frame. The start is not after the end, so the end has no reason to move. If the comparison included equality, UseLast would jump to 500, the last frame, and the user who wants one frame would get half the clip.

SetUseEnd mirrors this. With the start at 200 and CurFrame at 200, the range becomes 200 to 200, and a wrong comparison would send UseFirst to 1. I follow both cases with the nearest crossing ones: a start at 201 against an end of 200 moves the end to 500, and an end at 200 against a start of 201 moves the start to 1. The limit is then held from both sides by neighbouring frames.

I give the single-frame range its own test instead of continuing the sequence that ends with UseLast at 120. Tests that change one ClipRec step by step make later expectations depend on earlier calls. A fresh clip with its bounds written out keeps the starting values next to the expectations, and a failure then names the case directly.

The delay question has two limits. A negative answer asks again, and an answer above 100 seconds asks whether it is meant. So 0 and 100 are the last values that should pass straight through. For each I expect the value back, and after both I expect two input boxes and no message at all. Checking the returned value alone would be weaker, because it would not say how many times the user was asked.

It is worth following what happens if 100 did trigger the confirmation. The scripted seam gives the safe answer when its queue is empty, which is No for a Yes and No box. The question would then repeat, find no further input answer and end as a cancel, so AskSeconds would return std::nullopt instead of 100. The test fails cleanly and does not loop. I also add 100.5 with a queued Yes, which must return 100.5 after exactly one message, so the limit is held from above as well.

In the frame strip, the step of 4 from frame 3 gives 3, 7 and 11, and the next would be 15, past the last frame, 12. No frame in that sequence is frame 12 itself, so a strip that stopped one frame too early would still pass that check. A step of 9 goes from 3 directly to 12 and must give both frames. A step of 10 would reach 13, so only frame 3 remains.

The strip's width has a near miss at 179 units, which shows nothing. I add kStripFrameWidth, 180 units, where the first frame fits exactly and the result is frame 3 alone. Using the constant ties the expectation to the rule's own number. These checks have to come before CurFrame is set to 0, because they rely on the strip starting at frame 3.

The crop totals hide a different kind of gap. When left plus right leaves too little of the picture, the rule resets both edges to 0. If both edges are 0 beforehand, a reset cannot be told apart from simply not storing the new values. I therefore start with left 20 and right 30 on a 352 x 288 picture. A left edge of 319 makes a total of 349, leaves 3 columns and is stored with no message.

A left edge of 320 then makes 350 and leaves 2 columns, so the total is refused. Both edges must read 0, although only the left box was changed and the earlier values were 319 and 30. Top and bottom keep 5 and 6, which shows that the reset stays within its direction. After that, a top edge of 280 with the bottom at 6 makes 286 of 288 rows, and those two edges go to 0 as well. Comparing the full list of texts also fixes that each refusal speaks once, with the message for its own direction.

I considered asserting that a refused total restores the previous edges, which may look friendlier to a user. That would describe a different program, since the mask rules say the edges of that direction become 0. The test should record that, and if someone later prefers restoring the old values, the failing expectation makes it a deliberate decision.

The play surface needs only two more sizes. A size of 352 by 288 is kept, and the comment above it covers a width replaced on its own. The reverse is the size 2 by 1: the width is just large enough and stays, while the height becomes 300. A size of 2 by 2 must come back unchanged, which rules out a limit that also replaces 2. With these, width and height are each known to be judged separately and at the same value.

@@ -63,8 +63,12 @@
     EXPECT_EQ(AcceptedViewScale(ZoomedScale(5, ZoomStep::In)), 3);
     EXPECT_EQ(AcceptedViewScale(ZoomedScale(900, ZoomStep::OneToOne)), 1);
     EXPECT_EQ(AcceptedViewScale(ZoomedScale(1000, ZoomStep::Out)), std::nullopt);  // 1666.7
-    // The upper limit lies between 1500 (accepted) and 1666.7 (refused). At the low end, 0.4 is
-    // refused while 0.6 is accepted as 1.
+    // The upper limit is kMaxViewScale, 1500: that scale is accepted and the next one is refused.
+    // At the low end 0.6 is accepted as 1, while 0.5 and 0.4 round to 0 and are refused.
+    EXPECT_EQ(AcceptedViewScale(kMaxViewScale + 1), std::nullopt);
+    EXPECT_EQ(AcceptedViewScale(1), 1);
+    EXPECT_EQ(AcceptedViewScale(0.5), std::nullopt);
+    EXPECT_EQ(AcceptedViewScale(3.5), 4);  // halves to even, here upwards
     EXPECT_EQ(AcceptedViewScale(2000), std::nullopt);
     EXPECT_EQ(AcceptedViewScale(1500), 1500);
     EXPECT_EQ(AcceptedViewScale(0.4), std::nullopt);
@@ -113,6 +117,30 @@
     SetUseStart(clip);
     EXPECT_EQ(clip.UseFirst, 50);
     EXPECT_EQ(clip.UseLast, 120);
+}
+
+TEST(ClipWindowRules, UsedRangeMayBeASingleFrame) {
+    // A bound set on the very frame of the other bound does not cross it, so the other one stays.
+    ClipRec clip = VideoClip(500, 25, 250);
+    clip.UseFirst = 200;
+    clip.UseLast = 250;
+    SetUseStart(clip);
+    EXPECT_EQ(clip.UseFirst, 250);
+    EXPECT_EQ(clip.UseLast, 250);
+    clip.UseFirst = 200;
+    clip.CurFrame = 200;
+    SetUseEnd(clip);
+    EXPECT_EQ(clip.UseFirst, 200);
+    EXPECT_EQ(clip.UseLast, 200);
+    // One frame further the bounds cross: the end moves to the last frame, the start to 1.
+    clip.CurFrame = 201;
+    SetUseStart(clip);
+    EXPECT_EQ(clip.UseFirst, 201);
+    EXPECT_EQ(clip.UseLast, 500);
+    clip.CurFrame = 200;
+    SetUseEnd(clip);
+    EXPECT_EQ(clip.UseFirst, 1);
+    EXPECT_EQ(clip.UseLast, 200);
 }
 
 TEST(ClipWindowRules, CurrentClipCheckNamesWhatIsMissing) {
@@ -166,6 +194,24 @@
     EXPECT_EQ(AskSeconds(kPictureDurationPrompt, 1), std::nullopt);
 }
 
+TEST(ClipWindowRules, DelayQuestionTakesItsLimitsWithoutAskingAgain) {
+    ScriptedInteraction seam;
+    ScopedInteraction installed(seam);
+    // 0 is not negative and 100 is not above 100, so each is taken from one input box and no
+    // message appears.
+    seam.inputAnswers = {"0"};
+    EXPECT_EQ(AskSeconds(kDelayPrompt, 2.5), 0);
+    seam.inputAnswers = {"100"};
+    EXPECT_EQ(AskSeconds(kDelayPrompt, 2.5), 100);
+    EXPECT_EQ(seam.inputs.size(), 2u);
+    EXPECT_TRUE(seam.messages.empty());
+    // Just above 100 the value has to be confirmed.
+    seam.inputAnswers = {"100.5"};
+    seam.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_EQ(AskSeconds(kDelayPrompt, 2.5), 100.5);
+    EXPECT_EQ(seam.messages.size(), 1u);
+}
+
 TEST(ClipWindowRules, StoredPlacesOfTheClipAndPlayWindows) {
     // A main window of 30000 x 12000 twips.
     struct Case {
@@ -227,6 +273,11 @@
     // frame, 12. So only three cells fill, although 2000 units hold ten (9 × 190 + 180 = 1890).
     EXPECT_EQ(StripFrames(clip, 4, 2000), (std::vector<int32_t>{3, 7, 11}));
     EXPECT_EQ(StripFrames(clip, 1, 179), std::vector<int32_t>{});
+    EXPECT_EQ(StripFrames(clip, 1, kStripFrameWidth), std::vector<int32_t>{3});
+    // A step of 9 lands exactly on the last frame, 12, which is still shown; a step of 10 would
+    // reach 13 and leaves the first frame alone.
+    EXPECT_EQ(StripFrames(clip, 9, 2000), (std::vector<int32_t>{3, 12}));
+    EXPECT_EQ(StripFrames(clip, 10, 2000), std::vector<int32_t>{3});
     // A CurFrame of 0 starts the strip at frame 1.
     clip.CurFrame = 0;
     EXPECT_EQ(StripFrames(clip, 1, 200), std::vector<int32_t>{1});
@@ -318,6 +369,35 @@
     EXPECT_EQ(edit.crop.Left, 200);
     EXPECT_EQ(edit.crop.Right, 149);
     EXPECT_FALSE(ApplyCropEntries(edit, {}, 352, 288));
+}
+
+TEST(MaskRules, RefusedCropTotalResetsEdgesSetBefore) {
+    ScriptedInteraction seam;
+    ScopedInteraction installed(seam);
+    MaskEdit edit;
+    edit.crop.Top = 5;
+    edit.crop.Bottom = 6;
+    edit.crop.Left = 20;
+    edit.crop.Right = 30;
+    // 319 + 30 = 349 leaves 3 of 352 columns, so the new left edge is stored.
+    ApplyCropEntries(edit, {{CropEdge::Left, "319"}}, 352, 288);
+    EXPECT_EQ(edit.crop.Left, 319);
+    EXPECT_EQ(edit.crop.Right, 30);
+    EXPECT_TRUE(seam.messages.empty());
+    // 320 + 30 = 350 leaves 2. Both edges become 0 instead of keeping 319 and 30, although only
+    // the left box changed. Top and bottom are not touched.
+    ApplyCropEntries(edit, {{CropEdge::Left, "320"}}, 352, 288);
+    EXPECT_EQ(edit.crop.Left, 0);
+    EXPECT_EQ(edit.crop.Right, 0);
+    EXPECT_EQ(edit.crop.Top, 5);
+    EXPECT_EQ(edit.crop.Bottom, 6);
+    // 280 + 6 = 286 leaves 2 of 288 rows, and top and bottom are reset the same way.
+    ApplyCropEntries(edit, {{CropEdge::Top, "280"}}, 352, 288);
+    EXPECT_EQ(edit.crop.Top, 0);
+    EXPECT_EQ(edit.crop.Bottom, 0);
+    EXPECT_EQ(Texts(seam), (std::vector<std::string>{
+                               "Total of left and right Crop can not go near or more then picture width",
+                               "Total of top and bottom Crop can not go near or more then picture height"}));
 }
 
 TEST(MaskRules, ColourListEditsToleranceAndRows) {
@@ -494,6 +574,10 @@
     EXPECT_EQ(PlaySurfaceSize(0, 0), QSize(400, 300));
     EXPECT_EQ(PlaySurfaceSize(1, 2), QSize(400, 2));
     EXPECT_EQ(PlaySurfaceSize(352, 288), QSize(352, 288));
+    // Each side is judged alone, and 2 is the smallest size kept: 2 × 1 keeps the width and
+    // replaces only the height.
+    EXPECT_EQ(PlaySurfaceSize(2, 1), QSize(2, 300));
+    EXPECT_EQ(PlaySurfaceSize(2, 2), QSize(2, 2));
     // A file under the given working folder gets the bare message; any other path is shown above
     // it.
     EXPECT_EQ(PlayFileNotFoundMessage("/tmp/work/part3.avi", "/tmp/work"), "File not found to play");
